The fsync is probably the slowest part of saving a state file, and callers can already turn it off through ReplaceOptions::flush. The parameterized step cases and the permission tests run only with flushing on, so a regression that flushes anyway, or drops another step along with the flush, could pass unnoticed there. Extend these tests to saves without a flush. They should show that the flush really is skipped, that the other steps and their order stay the same, that a failing step leaves the same files behind, and that permissions are equally strict.

A save through replace_state_file writes a tmp file, flushes it when asked, turns the current file into the previous copy and moves the tmp file into place. Of these steps, the flush is the one that waits for the disk, so it probably dominates the time of a save. ReplaceOptions has a flush field, true by default, and setting it to false is the cheap way to save. That makes the unflushed save the performance-sensitive path here, and the one I want to protect.

The parameterized test passes `{}` as its options, so each of its cases runs with flush = true. ReplaceCase has no field that could say otherwise. The secret-file test writes `.flush = true` explicitly, and the test about the previous copy's permissions uses the default options. None of these places would notice if the option were ignored and every save paid for an fsync.

There are two ways for this path to go wrong. The first is a pure performance fault: the flush happens although the caller declined it, and the files on disk look perfectly right afterwards. The second is a safety fault: someone speeds up the unflushed branch and also drops something else, such as protecting the previous copy. The tests need to catch both, and file contents alone can only catch some of the second kind.

This is a test file, so I cannot make the save itself faster from here, and I do not want to claim that. What I can do is pin the behaviour that makes the cheap path cheap. Replacing flushed saves with unflushed ones in the existing tests would shorten the test run a little, but it would give up coverage of the default. I therefore keep every flushed run and add unflushed runs beside it.

For the parameterized test, I give ReplaceCase a trailing `bool flush = true`. Because it comes last and has a default, the existing rows keep their meaning without being touched. The call then passes `{.flush = c.flush}`, which leaves mode at its default. A second parameterized suite would need the same body again, and two copies of those expectations could drift apart.

FailingFileOps records each step that is tried, and its tried function answers the performance question directly. For an unflushed case I expect that flush_tmp was not tried, whether or not the save succeeds. For a flushed case I expect it to have been tried only when the save succeeds, because a save that stops at an earlier step may never reach the flush. Without that second expectation, a recorder that never logged the flush would satisfy the first one trivially.

The most telling new row lets flush_tmp fail while flush is false. Under the present lines that failure can only be combined with `{}`, so the flush is attempted, the save fails and a reader still finds "old-content". With `{.flush = false}` the armed failure is never reached: the save succeeds, a reader finds "new-content", and nothing remains at "state.tmp". If the option were ignored, this row would fail on the result as well as on the recorded step.

The other unflushed rows cover the remaining failures. A failed create, write or close has to leave the old content and no tmp file, since a tmp file that could not be written whole is removed. A failure in removing, protecting or moving the previous copy, or in the final move, leaves "old-content" for the reader and "new-content" in the tmp file. For all four of these, the flushed rows just above expect the same, and skipping the flush gives no reason for a different outcome.

Rows that fail one step at a time still do not show that a step was silently left out of a successful save. For that I want a direct comparison: run one save with the flush and one without it from identical starting files, remove flush_tmp from the flushed log, and expect the two logs to be equal. This covers order as well as presence. It is also better than spelling out the full sequence, because the test does not have to repeat details such as how an existing previous copy is handled.

Both runs in that comparison start with "two" in the file and "one" in its previous copy, and save "three". Afterwards I expect "three" in the file and "two" in the previous copy in either run. I also require that removing flush_tmp from the flushed log takes out at least one entry, and that the unflushed log is not empty, so the equality cannot hold just because nothing was recorded. I do not demand exactly one flush, because how often a flushed save flushes is a separate question.

The permission tests use the real file operations, so there the resulting modes are what counts. In the secret-file test, the file starts with "k0" at mode 0644 and a stale tmp file stands beside it, also at 0644. Today the saves of "k1" and "k2" are checked for mode 0600 on the file and its previous copy, only with flush = true. I repeat that whole scenario with flush = false and expect 0600 in the same places.

The test about a private previous copy gets the same treatment. Its file holds "private" at 0600, and a save of "shared" with the default mode has to give 0644 on the file and keep 0600 on the previous copy. A shortcut that recreated the previous copy with the new mode would be a tempting way to save time, and it would expose the old content. Running this check on the unflushed path makes such a shortcut visible there too.

Each pass of these loops needs its own TempFolder. Otherwise the unflushed pass of the secret-file test would start from a file and a previous copy that the flushed pass has already restricted to 0600. Creating the folder inside the loop gives both passes the same wide-open start. A SCOPED_TRACE saying "flushed" or "unflushed" tells which pass a failure belongs to, since the expectations themselves are identical.

The only new language feature I rely on is std::erase for a vector, which is C++20. The designated initializers these tests already use belong to the same standard, so this raises no requirement, and I include the vector header for it. None of this shows that an unflushed save survives a power cut, and it should not: giving up that guarantee is the price of the option. The checks are about the steps taken and the files left behind, and a timing assertion would add only noise.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "base/system_error.h"
 #include "tests/support/failing_file_ops.h"
@@ -41,6 +42,7 @@
   bool succeeds;
   const char* loaded;  // what a reader finds afterwards
   const char* tmp;     // what is left at "state.tmp"
+  bool flush = true;   // whether the save asks for a flush
 };
 
 class ReplaceStateFileTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -53,9 +55,15 @@
   if (c.had_previous) write_text_file(sibling_path(file, "previous"), "older-content");
 
   FailingFileOps ops = c.failing ? FailingFileOps{*c.failing} : FailingFileOps{};
-  const Status result = replace_state_file(file, "new-content", {}, ops);
+  const Status result = replace_state_file(file, "new-content", {.flush = c.flush}, ops);
 
   EXPECT_EQ(result.ok(), c.succeeds);
+  // The files look the same either way; only the steps tell what was paid for.
+  if (!c.flush) {
+    EXPECT_FALSE(ops.tried(FileStep::flush_tmp));
+  } else if (c.succeeds) {
+    EXPECT_TRUE(ops.tried(FileStep::flush_tmp));
+  }
   EXPECT_EQ(load_like_a_reader(file), c.loaded);
   EXPECT_EQ(read_text_file(sibling_path(file, "tmp")), c.tmp);
   if (c.succeeds) {
@@ -79,7 +87,23 @@
         ReplaceCase{"protecting_previous_fails", FileStep::protect_previous, true, false, "old-content", "new-content"},
         ReplaceCase{"moving_to_previous_fails", FileStep::move_to_previous, true, false, "old-content", "new-content"},
         // The file is gone but its previous copy is whole: readers fall back to it.
-        ReplaceCase{"moving_into_place_fails", FileStep::move_into_place, true, false, "old-content", "new-content"}),
+        ReplaceCase{"moving_into_place_fails", FileStep::move_into_place, true, false, "old-content", "new-content"},
+        // A save without the flush is cheaper, and leaves the same behind whatever other step fails.
+        ReplaceCase{"unflushed_all_steps_succeed", std::nullopt, true, true, "new-content", missing, false},
+        ReplaceCase{"unflushed_first_save_without_previous", std::nullopt, false, true, "new-content", missing, false},
+        ReplaceCase{"unflushed_create_fails", FileStep::create_tmp, true, false, "old-content", missing, false},
+        ReplaceCase{"unflushed_write_fails", FileStep::write_tmp, true, false, "old-content", missing, false},
+        // The failure lies in wait at a step that is never taken.
+        ReplaceCase{"unflushed_flush_would_fail", FileStep::flush_tmp, true, true, "new-content", missing, false},
+        ReplaceCase{"unflushed_close_fails", FileStep::close_tmp, true, false, "old-content", missing, false},
+        ReplaceCase{"unflushed_removing_previous_fails", FileStep::remove_previous, true, false, "old-content",
+                    "new-content", false},
+        ReplaceCase{"unflushed_protecting_previous_fails", FileStep::protect_previous, true, false, "old-content",
+                    "new-content", false},
+        ReplaceCase{"unflushed_moving_to_previous_fails", FileStep::move_to_previous, true, false, "old-content",
+                    "new-content", false},
+        ReplaceCase{"unflushed_moving_into_place_fails", FileStep::move_into_place, true, false, "old-content",
+                    "new-content", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceStateFile, FirstSaveCreatesNoPreviousCopy) {
@@ -94,6 +118,28 @@
   EXPECT_EQ(read_text_file(sibling_path(file, "previous")), "one");
 }
 
+// The flush waits for the disk, so a caller may do without it. That leaves out
+// this one step: the others are still taken, in the same order.
+TEST(ReplaceStateFile, AnUnflushedSaveLeavesOutTheFlushAndNothingElse) {
+  const auto steps_of_a_save = [](bool flush) {
+    TempFolder folder;
+    const auto file = folder / "state.json";
+    write_text_file(file, "two");
+    write_text_file(sibling_path(file, "previous"), "one");
+    FailingFileOps ops;
+    const Status saved = replace_state_file(file, "three", {.flush = flush}, ops);
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(read_text_file(file), "three");
+    EXPECT_EQ(read_text_file(sibling_path(file, "previous")), "two");
+    return ops.steps();
+  };
+  const auto unflushed = steps_of_a_save(false);
+  auto expected = steps_of_a_save(true);
+  EXPECT_GE(std::erase(expected, FileStep::flush_tmp), 1u);
+  EXPECT_FALSE(unflushed.empty());
+  EXPECT_EQ(unflushed, expected);
+}
+
 mode_t mode_of(const std::filesystem::path& path) {
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -101,28 +147,34 @@
 }
 
 TEST(ReplaceStateFile, SecretFilesAndTheirCopiesAreOwnerOnly) {
-  TempFolder folder;
-  const auto file = folder / "secret.json";
-  // Both written by another program, readable by everyone.
-  write_text_file(file, "k0");
-  ::chmod(file.c_str(), 0644);
-  write_text_file(sibling_path(file, "tmp"), "stale");
-  ::chmod(sibling_path(file, "tmp").c_str(), 0644);
-  for (const char* key : {"k1", "k2"}) {
-    ASSERT_TRUE(replace_state_file(file, key, {.flush = true, .mode = 0600}).ok());
-    EXPECT_EQ(mode_of(file), 0600u) << key;
-    EXPECT_EQ(mode_of(sibling_path(file, "previous")), 0600u) << key;
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    TempFolder folder;
+    const auto file = folder / "secret.json";
+    // Both written by another program, readable by everyone.
+    write_text_file(file, "k0");
+    ::chmod(file.c_str(), 0644);
+    write_text_file(sibling_path(file, "tmp"), "stale");
+    ::chmod(sibling_path(file, "tmp").c_str(), 0644);
+    for (const char* key : {"k1", "k2"}) {
+      ASSERT_TRUE(replace_state_file(file, key, {.flush = flush, .mode = 0600}).ok());
+      EXPECT_EQ(mode_of(file), 0600u) << key;
+      EXPECT_EQ(mode_of(sibling_path(file, "previous")), 0600u) << key;
+    }
   }
 }
 
 TEST(ReplaceStateFile, APreviousCopyIsNeverMadeMoreOpenThanItWas) {
-  TempFolder folder;
-  const auto file = folder / "state.json";
-  write_text_file(file, "private");
-  ::chmod(file.c_str(), 0600);
-  ASSERT_TRUE(replace_state_file(file, "shared").ok());
-  EXPECT_EQ(mode_of(file), 0644u);
-  EXPECT_EQ(mode_of(sibling_path(file, "previous")), 0600u);
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushed" : "unflushed");
+    TempFolder folder;
+    const auto file = folder / "state.json";
+    write_text_file(file, "private");
+    ::chmod(file.c_str(), 0600);
+    ASSERT_TRUE(replace_state_file(file, "shared", {.flush = flush}).ok());
+    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(mode_of(sibling_path(file, "previous")), 0600u);
+  }
 }
 
 TEST(ReadFileBytes, ReadsAtMostOneBytePastTheLimit) {
